The fuzz target for the profile check only ever asks for a report with the default settings, where the logon user and password come from the profile and the settings raise no failure. The report also has to handle credentials that come from the environment and settings that stop the sensor with a message. Nothing here checks that the stored password stays out of those reports, or that their lines begin with the path. Please let the fuzzer reach these cases too, without moving the fields of existing inputs, and have a broken invariant say which settings were in force.

The target builds two passwords, stores each in the same profile text and requires that the two reports are equal. It calls ReportProfile with the path, the content, the readability flag and the key, and stops there. ReportProfile has a fifth parameter, a ProfileSettings that defaults to credentials from the profile and an empty failure. Every input therefore runs with these defaults, whatever its bytes are.

That leaves a real gap, because the settings change what the report is about. When the credentials come from the environment, the profile's password is not needed and the report says where the credentials come from. When the settings carry a failure, the report has a further message to deal with. Both cases probably have branches of their own in the report, and a branch that treats the password as irrelevant is a likely place for it to be printed by oversight. The header of ReportProfile promises lines that begin with the file's path without any exception for settings, so both existing invariants should apply unchanged.

I want the input to choose the settings, and the question is which byte does it. A fourth header byte would be the obvious way, but it would raise kHead and shift the password body and the profile text in every input that a corpus already holds. The third byte already serves as both the line selector and the readability flag, so a further use would tie the settings to those two. The first byte has room: only its remainder modulo kLargestKeyOffset + 1, which is 10, is used as the key offset. Its quotient runs from 0 to 25 and is independent of that remainder, so I take the quotient as the settings selector.

SettingsFor maps the selector to six combinations: the three values of CredentialSource, each without and with a failure. Selector 0 gives exactly the defaults, and the 26 possible quotients reach each combination at least four times. The failure is a fixed one-line message that names the settings file and a line. I do not take its text from the fuzz input, because arbitrary bytes could contain a line end, and then the check that each line begins with the path might fail on a message that the settings parser probably never produces.

Two inputs show the effect. With a first byte of 7, the offset is 7 and the quotient is 0, so the report uses profile credentials and no failure, both now and afterwards. With a first byte of 47, the offset is again 7, and today the report is made with the same defaults. Afterwards the quotient is 4: 4 % 3 is 1, which picks the second credential source, and 4 / 3 is 1, which is odd, so the failure is set as well.

The messages need a little more as well. Today a broken invariant prints only its name and the report, or the rest of it from the offending line on. Once the settings vary, a reader would have to work them out from the first byte of the saved input. HeadingOf puts them into one line, using CredentialSourceWord for the source, and that line goes in front of the detail in all three checks on the reports. The conditions themselves stay exactly as they are. The cost is a string concatenation for each check, so one for every line of both reports and a few more per run, since Require receives its detail already built, as it does today with text.substr(at).

Both reports of one run must use the same settings, otherwise the comparison would fail for a reason that has nothing to do with the password. I therefore build the settings and the heading once, before the loop. An existing input whose first byte gives a quotient that is not a multiple of 6 now exercises different settings, but its offset, length, body, selector and profile text are read from the same places as before.

Since this is itself a test, there is no separate test to write. What it should pin down is that equality and the path prefix hold for all six combinations. A short seeded run with first bytes 0, 10, 20, 30, 40 and 50 covers each combination once at offset 0, and it is still worth doing to confirm that the report keeps its promise in the failure cases.

@@ -1,8 +1,10 @@
 // The report of trevalunda-profile check on any profile into which a stored password is put:
 // the report is the same whichever password the stored value holds, as long as the password
 // ends with as many blanks (so it never shows the password), and each of its lines begins with
-// the file's path.
+// the file's path. Both hold whatever the settings file beside the profile tells: wherever the
+// credentials come from, and whether or not the settings stop the sensor with a message.
 
+#include "config/installation_settings.h"
 #include "config/profile_password.h"
 #include "fuzz_support.h"
 #include "tool/profile_report.h"
@@ -31,12 +33,32 @@
     return profile.insert(starts[choice], line + "\n");
 }
 
-void RequireReportLines(const std::string& text) {
+// What the settings file tells, chosen by the selector: each source of the credentials, first
+// without a failure and then with one. The selector 0 gives the defaults.
+tool::ProfileSettings SettingsFor(std::size_t selector) {
+    constexpr std::array kSources{CredentialSource::Profile, CredentialSource::PrtgLinux,
+                                  CredentialSource::PrtgWindows};
+    tool::ProfileSettings settings;
+    settings.credentials = kSources[selector % kSources.size()];
+    if (selector / kSources.size() % 2 == 1) {
+        // One line, as the settings' own messages: a line end in it would split the report's.
+        settings.failure = "Error: " + settings.fileName + " line 1: unknown key";
+    }
+    return settings;
+}
+
+// The settings in one line, which goes before the detail of a broken invariant.
+std::string HeadingOf(const tool::ProfileSettings& settings) {
+    return "credentials: " + std::string(CredentialSourceWord(settings.credentials)) +
+           ", settings failure: " + (settings.failure.empty() ? "none" : settings.failure) + "\n";
+}
+
+void RequireReportLines(const std::string& text, const std::string& heading) {
     const std::string start = std::string(kPath) + ":";
-    Require(text.empty() || text.back() == '\n', "a report ends with a line end", text);
+    Require(text.empty() || text.back() == '\n', "a report ends with a line end", heading + text);
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         Require(text.compare(at, start.size(), start) == 0, "each line begins with the path",
-                text.substr(at));
+                heading + text.substr(at));
     }
 }
 
@@ -51,6 +73,10 @@
     }
     const std::size_t offset = data[0] % (kLargestKeyOffset + 1);
     const std::size_t length = data[1] % (kPasswordBodyLength + 1);
+    // The part of the first byte that the offset leaves unused chooses the settings, so that
+    // the fields of an input stay where they are.
+    const tool::ProfileSettings settings = fuzz::SettingsFor(data[0] / (kLargestKeyOffset + 1));
+    const std::string heading = fuzz::HeadingOf(settings);
     std::string body(fuzz::AsText(data + 3, kPasswordBodyLength));
     // A second password of the same length, every character another but the blanks: the report
     // names the blanks that a password ends with (the logon sends them, and cmd.exe's echo
@@ -76,10 +102,11 @@
         const std::string profile = fuzz::WithLine(fuzz::AsText(data + kHead, size - kHead),
                                                    "Password...: " + stored, data[2]);
         reports[i] = tool::ReportProfile(fuzz::kPath, {platform::ReadStatus::Ok, profile},
-                                         data[2] % 2 == 0, key)
+                                         data[2] % 2 == 0, key, settings)
                          .text;
-        fuzz::RequireReportLines(reports[i]);
+        fuzz::RequireReportLines(reports[i], heading);
     }
-    fuzz::Require(reports[0] == reports[1], "the report does not show the password", reports[0]);
+    fuzz::Require(reports[0] == reports[1], "the report does not show the password",
+                  heading + reports[0]);
     return 0;
 }
